The services tests only ever run one set of services at a time, so nothing shows that two sets alive together stay separate. Cover that case: each has its own naming port and its own databases, and ending one leaves the other answering. Otherwise tests running side by side could disturb each other unnoticed.

Each test around these places holds a single Services object. ComeUpAndAnswerOnLoopback gives one object both "ALPHA" and "BETA", and FaultHelpers works on one default object. The header promises free loopback ports and a new temporary directory for each object, but a single object cannot show that two of them keep apart. If the launcher reused a fixed naming port or registered with a Naming Service that was already running, these tests could still pass.

I want one test with two live objects, one serving only "ALPHA" and the other only "BETA". Checking that each database answers in its own set is not enough: if both sets shared one Naming Service, both names would resolve through either object and the positive checks would pass. The test therefore also has to ask each set for the other's database and expect no binding. ExpectDatabaseAnswers only covers the positive side, so I add a small counterpart, ExpectDatabaseNotBound, built on Resolve with the same "ZelvikDatabase" kind. It relies on Resolve giving a nil reference for an unbound name, which the is_nil check in ExpectDatabaseAnswers probably relies on too.

Lifetime matters as well. I put the second object in an inner block, so its destructor runs while the first is still up. After the block, "ALPHA" has to answer again through the outer object, which catches a shutdown that reaches beyond its own services. Nesting expresses this without a smart pointer or an extra include.

With the new test, looking up "BETA" through the outer object must give nil, and looking it up through the inner object must give a database that answers; "ALPHA" is the mirror image. The two naming_port() values must differ, and that check names the likeliest cause directly if the sets ever collide. I leave the control port alone, because the naming port and the bindings already pin down the separation that client code depends on. The cost is one more start of two full sets, which seems acceptable for a guarantee that parallel tests need.

@@ -119,6 +119,12 @@
   EXPECT_GE(db->TagCount(), 0);
 }
 
+// The Naming Service of `s` has no binding for the database `name`.
+void ExpectDatabaseNotBound(const Services& s, const std::string& name) {
+  CORBA::Object_var obj = Resolve(s, name, "ZelvikDatabase");
+  EXPECT_TRUE(CORBA::is_nil(obj)) << name << " is bound";
+}
+
 TEST(ServicesTest, ComeUpAndAnswerOnLoopback) {
   ServicesOptions options;
   options.databases = {"ALPHA", "BETA"};
@@ -153,6 +159,23 @@
     EXPECT_EQ(3u, ProcessesMentioning(dir).size());  // omniNames, omniEvents, zelvik-sim
   }
   EXPECT_TRUE(AllGone(dir));  // the destructor waits for the launcher
+}
+
+// Two sets alive together share nothing, and ending one spares the other.
+TEST(ServicesTest, TwoSetsStaySeparate) {
+  ServicesOptions alpha, beta;
+  alpha.databases = {"ALPHA"};
+  beta.databases = {"BETA"};
+  Services outer(alpha);
+  {
+    Services inner(beta);
+    EXPECT_NE(outer.naming_port(), inner.naming_port());
+    ExpectDatabaseAnswers(outer, "ALPHA");
+    ExpectDatabaseAnswers(inner, "BETA");
+    ExpectDatabaseNotBound(outer, "BETA");
+    ExpectDatabaseNotBound(inner, "ALPHA");
+  }
+  ExpectDatabaseAnswers(outer, "ALPHA");
 }
 
 TEST(ServicesTest, FaultHelpers) {
